The tests of the properties save cover only a new document. Nothing checks what happens when a document that is already stored is changed: that its new name and the changes to its variables arrive together, and that a save that fails leaves the old name and the old variables in place. This matters more than the new case, because a half-written save would damage a document that users already print from. Please cover successful and failing saves of a stored document through the dialog, and correcting a failed save and repeating it.

The comment above PropsCase says what the present cases drive: the properties dialog of a new document. The head comment of the file makes the same promise, that a failed properties save leaves neither the definition nor its variables. For a definition that is already in the database this is the wrong question, because the rows exist before the dialog opens. What has to hold there is that they keep their old content.

The contract is already stated in the program. DefVariablesCache::Save is documented as writing the definition's row, inserted or updated, and then the variables' deletes, updates and inserts, all in one transaction. It also promises that a failure rolls everything back and that the dataset stays in its state. The present dialog test types one name into the one row it has just added, so it exercises inserts alone. The update path, the delete path and the promise about the dataset's state have no check here.

The difference shows in a concrete example. Take a document named "Old" with the variables buyer and qty. The user renames it to "Acts", renames buyer to client and adds a variable whose name is too long for its column. By the documented order, the definition's update and the update of buyer run before the insert that fails. If those two updates were committed separately, the document would be left as "Acts" with client and qty. The present test would not notice, because its expectation on DOCS_INFO is a row count, and that count is 1 for "Old" and for "Acts" alike.

So the new checks have to compare content and not counts. The fixture has count(), which returns one integer, and I add column() beside it. It reads the first column of every row and joins the values with commas. One comparison with "buyer,qty" or "client,price,qty" then covers both the number of variables and their names. I return a QString because EXPECT_EQ on a QString against a literal is already the habit of this file.

The stored definition is needed twice, so editStoredDefinition() writes it and returns the dataset with that row in edit. It points dmMain->qDocsInfo at the one row through setSql, as selectCars does with dmMain->selected. This avoids depending on the order or the filter of the dataset's usual statement. The variables get the ids 31001 and 31002. The ids of new variables come from a generator, which in a fresh database is probably far below those numbers, so I expect no collision.

For the dialog I add a second TEST_P on DocumentProps instead of a flag in PropsCase. The two parameters, "price" which is saved and the overlong name which is not, are exactly the ones the stored case needs. The existing instantiation then runs both tests with both names. A flag for the mode would put branches into almost every line of the existing test, since the set-up and the expectations differ.

Both tests have to type a variable's name into the grid and finish the dialog. Those steps move into nameVariable and pressOK on the fixture. The existing test keeps its sequence: focus on the grid, current cell, F2, the typed text, then OK, and Cancel if the dialog is still visible. Only the row becomes a parameter, and the existing test passes 0. Its expectations stay as they are.

The order of the steps in the stored case matters. I click btNew first and fill in names afterwards, because a tool button normally does not take the focus on a click, and a cell editor left open could still hold an uncommitted name. When nameVariable is called for the second time, setFocus on the grid takes the focus away from the open editor, which commits its text. F2 on a cell that has text opens a line editor with everything selected, so typing "client" replaces "buyer" and does not append to it.

With "price", the stored case expects the name "Acts" and the variables "client,price,qty". With the overlong name it expects "Old" and "buyer,qty". The query sorts by VAR_NAME and not by ID, because the new variable's generated id may well be smaller than the ids I chose.

I also look at the variable with ID 31001 alone. It must be called client after a successful save and buyer after a failed one. This pins down that a rename updates the stored row. An implementation that deleted all variables and inserted them again under new ids would satisfy the list of names but not this check.

The delete path I test on DefVariablesCache directly. Deleting through the dialog might ask for a confirmation, and I would have to check how that question is put before scripting an answer. The cache has no user interface, and its Remove, Add and Save are public. There the test removes qty, renames buyer to client and adds a row, so a single save contains a delete, an update and an insert.

The same test covers repeating the save. The added row first gets a name of 200 characters, so Save throws. Then the database must still hold "Old" and "buyer,qty", and q.state() must still be Edit. After the name is corrected to "price", the same cache is saved again through the same dataset, and the result must be "Acts" with "client,price". This is what a user does who corrects the name after the error and presses OK again. If the failed attempt had forgotten the pending delete, qty would survive and the last comparison would fail.

FirstEmptyName fits into that sequence without extra set-up. Right after Add the new row has no name, so its index, 1, is the answer. Once every row has a name the answer is -1. I check Load in the same place, because the order buyer, qty by ascending ID decides which row Remove(1) takes.

The comments need to follow. The head of the file must say what a failed save means for a stored definition, and the comment above PropsCase must name both kinds of document. I leave the dialog's tag out of the stored case: the database content and the presence of a message after a failure say what matters there, and the new-document case already checks the tag. No program code has to change for these expectations, since they follow from the documented behaviour of Save.

@@ -1,6 +1,7 @@
 // The documents window and the document properties dialog on a real database: what a user types
 // for a car is kept per car and comes back, a .docx template is filled with the car's values,
-// and a properties save that fails leaves neither the definition nor its variables.
+// and a properties save that fails leaves neither a new definition nor its variables, and a
+// stored definition with the name and the variables it had.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
          "VALUES (501, 0, 0, 0, 0, 'Лада Веста', 'XTA501')");
   }
   int count(const QString& sql) { return db_.connection().scalar(sql).toInt(); }
+  // The first column of every row, in the statement's order, joined by commas.
+  QString column(const QString& sql) {
+    db::Query q(db_.connection());
+    q.setSql(sql);
+    q.open();
+    QStringList values;
+    for (int row = 0; row < q.recordCount(); ++row) values << q.valueAt(row, 0).toString().trimmed();
+    return values.join(",");
+  }
+  // Stores the document 30001 "Old" with the variables "buyer" and "qty"; its row is being edited.
+  db::Query& editStoredDefinition() {
+    exec("INSERT INTO DOCS_INFO (ID, NAME, FILE_PATH, IS_SINGLE, SHOW_IN_STORE, SHOW_IN_JOURNAL, SHOW_IN_ORDERS, "
+         "SHOW_IN_RESERVE) VALUES (30001, 'Old', '', 1, 1, 0, 0, 0)");
+    exec("INSERT INTO DOC_FIELDS (ID, DOC_ID, FIELD_NAME, FIELD_TYPE, VAR_NAME, DEF_VALUE) "
+         "VALUES (31001, 30001, 'Покупатель', 'string', 'buyer', '''nobody''')");
+    exec("INSERT INTO DOC_FIELDS (ID, DOC_ID, FIELD_NAME, FIELD_TYPE, VAR_NAME, DEF_VALUE) "
+         "VALUES (31002, 30001, 'Кол-во', 'integer', 'qty', '1')");
+    db::Query& q = dmMain->qDocsInfo;
+    q.close();
+    q.setSql("SELECT * FROM DOCS_INFO WHERE ID=30001");
+    q.open();
+    q.edit();
+    return q;
+  }
   void selectCars(const QString& ids) {
     dmMain->selected.close();
     dmMain->selected.setSql("SELECT * FROM MAINDATA WHERE ID IN (" + ids + ") ORDER BY ID");
@@ -329,14 +354,28 @@
   EXPECT_EQ(v, "x\r\ny");
 }
 
-// The properties dialog of a new document, driven with the keyboard and the mouse; the step
-// presses OK, and Cancel when OK left the dialog open.
+// The properties dialog of a new and of a stored document, driven with the keyboard and the
+// mouse; the case names the variable added in the dialog and whether the save succeeds with it.
 struct PropsCase {
   const char* varName;
   bool saved;
 };
 
-class DocumentProps : public Documents, public ::testing::WithParamInterface<PropsCase> {};
+class DocumentProps : public Documents, public ::testing::WithParamInterface<PropsCase> {
+ protected:
+  // Types the name of the variable in that row, over the name it has.
+  static void nameVariable(TfmDocParams& dlg, int row, const QString& name) {
+    dlg.grVars->setFocus();
+    dlg.grVars->setCurrentCell(row, 0);
+    QTest::keyClick(dlg.grVars, Qt::Key_F2);
+    typeText(name);
+  }
+  // Presses OK, and Cancel when OK left the dialog open.
+  static void pressOK(TfmDocParams& dlg) {
+    QTest::mouseClick(dlg.frFormOK1->btOK, Qt::LeftButton);
+    if (dlg.isVisible()) QTest::mouseClick(dlg.frFormOK1->btCancel, Qt::LeftButton);
+  }
+};
 
 TEST_P(DocumentProps, DefinitionAndVariablesAreSavedTogetherOrNotAtAll) {
   const PropsCase c = GetParam();
@@ -351,12 +390,8 @@
   QTest::keyClicks(dlg.edName, "Acts");
   QTest::mouseClick(dlg.findChild<QToolButton*>("btNew"), Qt::LeftButton);
   ASSERT_EQ(dlg.grVars->rowCount(), 1);
-  dlg.grVars->setFocus();
-  dlg.grVars->setCurrentCell(0, 0);
-  QTest::keyClick(dlg.grVars, Qt::Key_F2);
-  typeText(c.varName);
-  QTest::mouseClick(dlg.frFormOK1->btOK, Qt::LeftButton);
-  if (dlg.isVisible()) QTest::mouseClick(dlg.frFormOK1->btCancel, Qt::LeftButton);
+  nameVariable(dlg, 0, c.varName);
+  pressOK(dlg);
 
   EXPECT_EQ(dlg.property("tag").toInt(), c.saved ? 1 : 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCS_INFO WHERE ID=30001"), c.saved ? 1 : 0);
@@ -367,11 +402,73 @@
   q.cancel();
 }
 
+// A stored document gets a new name, one of its variables is renamed and another one is added:
+// all of it is saved, or the document stays as it was.
+TEST_P(DocumentProps, AStoredDefinitionChangesWithItsVariablesOrNotAtAll) {
+  const PropsCase c = GetParam();
+  db::Query& q = editStoredDefinition();
+  TfmDocParams dlg(q);
+  dlg.Mode = 1;
+  activate(dlg);
+  EXPECT_EQ(dlg.edName->text(), "Old");
+  dlg.edName->setFocus();
+  dlg.edName->selectAll();
+  QTest::keyClicks(dlg.edName, "Acts");
+  ASSERT_EQ(dlg.grVars->rowCount(), 2);
+  QTest::mouseClick(dlg.findChild<QToolButton*>("btNew"), Qt::LeftButton);
+  ASSERT_EQ(dlg.grVars->rowCount(), 3);
+  nameVariable(dlg, 0, "client");
+  nameVariable(dlg, 2, c.varName);
+  pressOK(dlg);
+
+  EXPECT_EQ(column("SELECT NAME FROM DOCS_INFO WHERE ID=30001"), c.saved ? "Acts" : "Old");
+  EXPECT_EQ(column("SELECT VAR_NAME FROM DOC_FIELDS WHERE DOC_ID=30001 ORDER BY VAR_NAME"),
+            c.saved ? "client,price,qty" : "buyer,qty");
+  // The renamed variable is the stored row itself, not a new one in its place.
+  EXPECT_EQ(column("SELECT VAR_NAME FROM DOC_FIELDS WHERE ID=31001"), c.saved ? "client" : "buyer");
+  if (!c.saved) {
+    EXPECT_FALSE(messages_.shown.empty());
+  }
+  q.cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentProps,
                          ::testing::Values(PropsCase{"price", true},
                                            // Longer than the column holds: the variable's insert fails
                                            // after the definition's row was written.
                                            PropsCase{"a123456789012345678901234567890123456789012345678901234", false}));
+
+// A save with a removed, a renamed and an added variable fails on the added one: the database
+// keeps the old definition, and the same changes are saved once the name is corrected.
+TEST_F(Documents, AFailedDefinitionSaveIsCorrectedAndRepeated) {
+  const QString name = "SELECT NAME FROM DOCS_INFO WHERE ID=30001";
+  const QString variables = "SELECT VAR_NAME FROM DOC_FIELDS WHERE DOC_ID=30001 ORDER BY VAR_NAME";
+  db::Query& q = editStoredDefinition();
+  q.setValue("NAME", "Acts");
+  DefVariablesCache cache(DefinitionKind::Documents);
+  cache.Load(30001);
+  ASSERT_EQ(cache.Rows().size(), 2u);
+  EXPECT_EQ(cache.Rows()[0].varName, "buyer");
+  EXPECT_EQ(cache.Rows()[1].varName, "qty");
+  cache.Remove(1);
+  cache.Rows()[0].varName = "client";
+  const int added = cache.Add();
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(cache.FirstEmptyName(), added);
+
+  cache.Rows()[added].varName = QString(200, 'a');  // longer than the column holds
+  EXPECT_ANY_THROW(cache.Save(q));
+  EXPECT_EQ(q.state(), db::DatasetState::Edit);
+  EXPECT_EQ(column(name), "Old");
+  EXPECT_EQ(column(variables), "buyer,qty");
+
+  cache.Rows()[added].varName = "price";
+  EXPECT_EQ(cache.FirstEmptyName(), -1);
+  cache.Save(q);
+  EXPECT_EQ(column(name), "Acts");
+  EXPECT_EQ(column(variables), "client,price");
+  q.cancel();
+}
 
 TEST(VariableClipboard, SevenPiecesExactly) {
   DefVariable v{QVariant(), 0, "sum", "Сумма", "float", "1+1", "", "", ""};
